The formatting benchmarks SixteenChannelLines and SixteenValuesWithSnprintf are only comparable if they format the same kind of values, yet each carries its own copy of the scaling formula, and a comment alone holds the two together. LargestBlock has a related problem: most of its opening part writes the dump file byte by byte, which hides what the benchmark measures. Please state the formula in one place and separate the creation of the dump from the benchmark body. The generated values, the dump's bytes and the benchmark names must stay exactly as they are.

The weakness is duplication that the comparison depends on. SixteenChannelLines fills `s.values` with `static_cast<float>(static_cast<int>(rng() % 65536) * 1.3e-3 - 12.5)`, and SixteenValuesWithSnprintf fills `values` with the same expression, character for character. The second benchmark is only useful as a reference for the first, so the two expressions must agree. Today nothing enforces that except a comment that says the seed and formula are the same.

If someone changes the range in one benchmark, for example to exercise larger numbers, the other still compiles and runs. The two results would then describe different work, because the number of digits affects the cost of formatting. That mistake would be quiet, since both benchmarks would still print plausible figures. I want the formula to have one definition, so that such a change reaches both benchmarks at once.

I put the expression into a small function, `scaledValue`, which takes the `std::mt19937` by reference and returns one `float`. The explanation of the range moves with it, because that is where a reader will look for it. Passing the generator by reference matters: each call must advance the caller's generator, and a copy would yield the same number on every call.

I considered a function that returns a whole table of floats instead. It would suit SixteenValuesWithSnprintf, but SixteenChannelLines stores its values inside `SampleItems`, next to `codesPresent`, so it would have to copy them across afterwards. A function for one value fits both loops without changing their shape. The seed stays in each benchmark, where `rng` is constructed, because it belongs to the generator and not to the scaling.

The arithmetic is untouched, so the results are identical. Suppose the generator yields 70000. The remainder is 4464, the product is 5.8032, and the value is about -6.6968, both under the present expression and through `scaledValue`. At the top of the range a remainder of 65535 gives 85.1955 - 12.5, which is about 72.70, and a remainder of 0 gives -12.5. Each value still consumes exactly one draw, so the sequence in both tables also stays the same.

The comment in SixteenValuesWithSnprintf needs rewording, since the formula is no longer repeated there. I also make it more exact. The array holds 4096 floats, whereas the other benchmark has 4096 samples with several values each, so the floats are the first 4096 values of that larger table and not the whole of it. Saying so is more useful than the present claim that both benchmarks format the same values.

The second awkward spot is LargestBlock. Its body opens with a nested scope that creates a `QFile`, formats the header, sets up a generator and runs a chunked write loop. Only after that do the `Settings` for the conversion appear. A reader has to get past the details of the dump format before reaching the subject of the benchmark, and the extra braces exist mainly to close the file in time. I move this work into `writeLargestDump`, which takes the path, so the body only needs to name the step.

The point at which the file is closed must not shift, because the conversion presumably opens the same path and needs all of the data on disk. In the present code the `QFile` is destroyed at the end of the nested scope. In the new code it is destroyed when `writeLargestDump` returns, which is still before the settings are prepared. The chunk vector is released at that moment too, so the 64 KiB buffer does not live any longer than it does now. The temporary directory stays in LargestBlock, since it has to outlive the dump.

The dump itself does not change. The header text, the seed 2 and the chunk size are the same. With `kMaxBlockSamples` at 1564670 and 16 channels, `left` starts at 100138880. The loop then writes 1527 full chunks of 65536 bytes and a last one of 65408 bytes, before and after the move alike. The present code ignores the result of `dump.open`, and I leave that as it is, because error handling is a separate question from where this code stands.

The new functions sit in the anonymous namespace beside the existing helpers, so no other file is affected. The benchmark names and arguments are untouched, so existing filters select the same runs. Both functions are called during setup, so no timed loop gains a call. What is worth checking is that the output stays equal: the same seed must give the same first values, and the dump must have the same length and the same bytes. A build followed by a short run of each benchmark should cover the rest.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// The next value as scaling gives it, shared by the formatting benchmarks so that they compare.
+// rng() % 65536 gives 0..65535; × 1.3e-3 − 12.5 maps that to about −12.5..72.70.
+float scaledValue(std::mt19937& rng)
+{
+    return static_cast<float>(static_cast<int>(rng() % 65536) * 1.3e-3 - 12.5);
+}
+
 // range(0) is the number format, 0 to 4 from DenseRange. Each iteration writes one line of
 // kMaxChannels values, so items are counted as iterations × kMaxChannels.
 void SixteenChannelLines(benchmark::State& state)
@@ -68,8 +75,7 @@
     std::vector<SampleItems> samples(4096);
     for (auto& s : samples) {
         s.codesPresent = kMaxChannels;
-        // rng() % 65536 gives 0..65535; × 1.3e-3 − 12.5 maps that to about −12.5..72.70.
-        for (float& v : s.values) v = static_cast<float>(static_cast<int>(rng() % 65536) * 1.3e-3 - 12.5);
+        for (float& v : s.values) v = scaledValue(rng);
     }
     NullDevice device;
     MeasurementFileWriter writer(settings, layout, device);
@@ -91,8 +97,8 @@
 {
     std::mt19937 rng(1);
     std::vector<float> values(4096);
-    // The same seed and formula as SixteenChannelLines, so both benchmarks format the same values.
-    for (float& v : values) v = static_cast<float>(static_cast<int>(rng() % 65536) * 1.3e-3 - 12.5);
+    // The same seed as SixteenChannelLines, so these are the first 4096 values of its table.
+    for (float& v : values) v = scaledValue(rng);
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -102,6 +108,29 @@
     state.SetItemsProcessed(state.iterations() * kMaxChannels);
 }
 BENCHMARK(SixteenValuesWithSnprintf);
+
+// Writes the largest dump to path: a header line ended by '\r', then kMaxBlockSamples ×
+// kMaxChannels × 4 sample characters (4 per code), about 100 million in all, in 64 KiB chunks.
+void writeLargestDump(const QString& path)
+{
+    QFile dump(path);
+    dump.open(QIODevice::WriteOnly);
+    char header[128];
+    const int n = std::snprintf(header, sizeof header, "R3 2024-05-01 12:00:00 1 %lld 10 16 0\r",
+                                static_cast<long long>(kMaxBlockSamples));
+    dump.write(header, n);
+    std::mt19937 rng(2);
+    std::vector<char> chunk(64 * 1024);
+    std::int64_t left = kMaxBlockSamples * kMaxChannels * 4;
+    while (left > 0) {
+        const auto len =
+            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
+        // Each character is '0'..'?', so it carries one nibble.
+        for (std::size_t i = 0; i < len; ++i) chunk[i] = static_cast<char>('0' + rng() % 16);
+        dump.write(chunk.data(), static_cast<qint64>(len));
+        left -= static_cast<std::int64_t>(len);
+    }
+}
 
 double peakRssMiB()
 {
@@ -113,29 +142,9 @@
 // 1,564,670 samples of 16 channels: about 100 MB of dump, 25 million values.
 void LargestBlock(benchmark::State& state)
 {
-    // The dump is a header line ended by '\r', then kMaxBlockSamples × kMaxChannels × 4 sample
-    // characters (4 per code), about 100 million in all, written in 64 KiB chunks.
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QString::fromLatin1(kDumpFileName));
-    {
-        QFile dump(dumpPath);
-        dump.open(QIODevice::WriteOnly);
-        char header[128];
-        const int n = std::snprintf(header, sizeof header, "R3 2024-05-01 12:00:00 1 %lld 10 16 0\r",
-                                    static_cast<long long>(kMaxBlockSamples));
-        dump.write(header, n);
-        std::mt19937 rng(2);
-        std::vector<char> chunk(64 * 1024);
-        std::int64_t left = kMaxBlockSamples * kMaxChannels * 4;
-        while (left > 0) {
-            const auto len =
-                static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-            // Each character is '0'..'?', so it carries one nibble.
-            for (std::size_t i = 0; i < len; ++i) chunk[i] = static_cast<char>('0' + rng() % 16);
-            dump.write(chunk.data(), static_cast<qint64>(len));
-            left -= static_cast<std::int64_t>(len);
-        }
-    }
+    writeLargestDump(dumpPath);
     Settings settings = benchSettings(static_cast<int>(state.range(0)));
     settings.firstColumn = 3;
     const QByteArray data = dir.path().toLocal8Bit();
